When a layer is started while every map slot is taken, its map is dropped without a word. The layer still counts as started, so asking to start it again does nothing, and its map stays undrawn even after another layer's removal frees a slot. A started layer's map should instead wait and take a slot once one is free and no requests are queued. A layer that is being replaced, with its start queued alongside the load, must keep first claim on the slot it gave up. The loaded-layers debug listing should mark layers whose map is waiting.

StartLayer looks for the first empty entry in GameData->mMaps and puts the layer's map there. If the loop reaches the end without finding one, nothing happens: there is no message, no trace and no record. The function then sets SECTION_STARTED regardless. A layer whose map is drawn and a layer whose map was dropped therefore look the same afterwards.

That flag also makes the loss permanent. The guard at the top of StartLayer returns at once for a layer that already has SECTION_STARTED, so a second start request cannot repair it. When a removal later empties a slot through Stop, nothing goes back to the layer that missed out. The only way to get its map drawn is to load the package again, although the map is already in memory.

There are only two slots, because mMaps is an array of two bus addresses, so three layers with maps are enough to reach this. Suppose layers 1, 2 and -1 are started in that order and each brings a valid map. Today the maps of 1 and 2 fill the slots, and layer -1 ends up started but undrawn. Removing layer 2 sets slot 1 to 0, and it stays 0 until some other layer is started.

With the new behaviour, layer -1 is marked as waiting when its start finds no slot. After layer 2 is removed, the next Update that finds the manager idle with an empty queue puts layer -1's map in slot 1 and clears the mark. If no slot ever frees, the drawn maps are the same two as today, and the only difference is that the wait is now recorded.

I need somewhere to keep that state. Inferring it from SECTION_STARTED, mMap and the slots would confuse a waiting map with a refused one, because StartLayer also sets SECTION_STARTED after Validate fails. Such a map must never be drawn later. A separate bit in mFlags keeps the two cases apart, since only a map that passed Validate and then found no slot receives it.

The section's declared flags use the values 1, 4 and 8, so I take 16 as a constant local to this unit. For an ordinary loaded layer that is in use, holds memory and is started, mFlags is 29 instead of 13 while the map waits, and becomes 13 once the map is placed. The existing guards test individual bits with &, so the extra bit does not disturb them. Any code elsewhere that compares the whole word would have to be checked, though I expect none.

The obvious moment to fill a slot would be right where Stop empties it, but that is wrong for a replacement. Streaming a package into an occupied layer begins with a removal, so the layer's own old map leaves its slot before the new one arrives. If a waiting map took the slot at that point, the replaced layer would come back to find it occupied. A caller who reloads layer 2 today and sees its map return would lose it.

So the filling happens in the Idle case, at the point where the queue turns out to be empty. The start requests at the head of the queue have been carried out just before that, in the same call. When a caller queues the load and its start together, as the game data's streamed path does, the queue is not empty until that start has run. The replaced layer therefore claims its slot first, and a waiting map gets only what is left.

The game data's synchronous path runs the queue to the end and only then asks for the start. IsStreamManagerIdle is already true once the state is Idle and the queue is empty, so a run to idle probably stops before another idle Update happens, and the start should still come first. The other side of this is that a waiting map may appear one Update after a synchronous removal returns. For a map that today never appears, that delay is harmless.

Placing a map involves three steps: writing the slot, calling TMap::Remember with the bytes its package holds, and handing over the portal settings. Both the direct start and the delayed placement need all three, so I move them into one helper that reports whether it found a slot. The portal settings are then read from GameData when the map actually enters the slot. That is the right moment, because the count and flags may have changed while the map waited.

Validation stays in StartLayer and runs once, before the map can wait. Waiting leaves mMap, mDataStart and mDataEnd alone, so a second check would compare the same addresses. The refusal message keeps its text. A layer without a map, or a start with no GameData, is still marked as started and never waits, since there is nothing to place.

If several maps wait, the lowest layer number goes first, and the loop stops as soon as no slot is free. Start order would be an alternative, but it needs a counter for each section, and the section's type is declared elsewhere. Layer order is predictable and costs nothing to keep. A map that moves into slot 0 also supplies the ambient colour, because the game data takes that colour from the first slot's map.

A layer can also be stopped while its map waits. Stop has to clear the new bit together with SECTION_STARTED, otherwise the bit would stay set without SECTION_STARTED on a layer that is on its way out, until Finalise resets the section. Since the bit is set only alongside SECTION_STARTED, the early return in Stop cannot skip a waiting layer. DebugPrintLoadedLayers gains a suffix for waiting layers, and the lines for other layers keep their text.

A test should start three layers with maps, check that the third is in neither slot, remove one of the first two, and expect the third in the freed slot after one more Update. A second test should replace a drawn layer while another waits, with load and start queued together, and expect the new map in the slot. It is also worth checking that removing a waiting layer leaves nothing to place, and that a refused map never takes a slot that frees later.

@@ -29,7 +29,8 @@
 // Relocate and Complete. The reading states poll until FileCallback clears the read marks, then
 // decode from mBuffer into arena memory. A step that fails goes through Abandon, which gives back
 // what the load took and returns to Idle. A removal stops its layers first and frees them some
-// Updates later.
+// Updates later. The map of a started layer waits while every map slot is taken; Update places it
+// once a slot is free and the queue is empty.
 std::int32_t CStreamManager::mPendingReads = 0;
 
 // Does no formatting while the channel is off. The formatted text is cut at 511 characters to fit
@@ -57,6 +58,38 @@
     if (!platform::TraceOn("qib") || !GameData || !GameData->mArena) return;
     CMemoryManager& a = *GameData->mArena;
     QibTrace("%s: arena bottom %X top %X free %u", what, a.mBottom, a.mTop, a.FreeBytes());
+}
+
+// A bit of CStreamedSection::mFlags beside the SECTION_ values: the layer's map was accepted, but
+// every map slot was taken. It is set only together with SECTION_STARTED.
+constexpr std::uint32_t kMapWaiting = 16;
+
+// Puts the section's map in the first empty map slot. Returns false, with nothing changed, when
+// every slot is taken. The caller makes sure that the section has a map and that GameData exists.
+bool PlaceMap(const CStreamedSection& s) {
+    for (std::uint32_t& slot : GameData->mMaps) {
+        if (slot) continue;
+        // The map takes the renderer's current portal settings (the
+        // loader refused any map record that does not fit the data).
+        slot = s.mMap;
+        TMap::Remember(s.mMap, s.mDataEnd > s.mMap ? s.mDataEnd - s.mMap : 0);
+        TMap(s.mMap).SetPortalInfo(GameData->mPortalCount, GameData->mPortalFlags);
+        return true;
+    }
+    return false;
+}
+
+// Gives the free map slots to the maps that wait for one, the lowest layer number first. The maps
+// were validated when their layers were started.
+void PlaceWaitingMaps(CStreamManager& m) {
+    if (!GameData) return;
+    for (int layer = -16; layer <= 16; ++layer) {
+        CStreamedSection& s = m.Section(layer);
+        if (!(s.mFlags & kMapWaiting)) continue;
+        if (!PlaceMap(s)) return;
+        s.mFlags &= ~kMapWaiting;
+        QibTrace("map of layer %d placed after waiting", layer);
+    }
 }
 
 const char* KindName(int kind) {
@@ -94,7 +127,8 @@
                 slot = 0;
                 TMap::Forget(mMap);
             }
-    mFlags &= ~std::uint32_t(SECTION_STARTED);
+    // A map still waiting for a slot stops waiting: its memory is about to go.
+    mFlags &= ~(std::uint32_t(SECTION_STARTED) | kMapWaiting);
 }
 
 // Only announces the removal; the resources are released in RemoveStep3.
@@ -321,7 +355,9 @@
 void CStreamManager::DebugPrintLoadedLayers() {
     DebugStreamPrint("Loaded layers:\n");
     for (int i = 0; i < kLayers; ++i)
-        if (mSections[i].mName[0]) DebugStreamPrint("layer %d = %s\n", i - 16, mSections[i].mName);
+        if (mSections[i].mName[0])
+            DebugStreamPrint("layer %d = %s%s\n", i - 16, mSections[i].mName,
+                             (mSections[i].mFlags & kMapWaiting) ? " (map waiting for a slot)" : "");
     DebugStreamPrint("\n");
 }
 
@@ -352,7 +388,13 @@
             r->mNext = mFreeRequests;
             mFreeRequests = r;
         }
-        if (!mQueueHead) break;
+        if (!mQueueHead) {
+            // Waiting maps get free slots only here, after the queued requests. A layer that is
+            // replaced, with its start queued behind the load, thus has the first claim on the slot
+            // its old map left.
+            PlaceWaitingMaps(*this);
+            break;
+        }
         mCurrent = mQueueHead;
         mQueueHead = mCurrent->mNext;
         if (!mQueueHead) mQueueTail = nullptr;
@@ -394,33 +436,27 @@
         if (s.mHeapRecord && s.mHeap) s.mHeap->Update();
 }
 
-// Puts a loaded layer's map in the first empty map slot. A layer that isn't in use is passed over,
-// so a start queued after a failed load does nothing, and so is one already started, so its map
-// can't take two slots.
+// Puts a loaded layer's map in the first empty map slot, or marks it as waiting when every slot is
+// taken. A layer that isn't in use is passed over, so a start queued after a failed load does
+// nothing, and so is one already started, so its map can't take two slots.
 void CStreamManager::StartLayer(int layer) {
     CStreamedSection& s = Section(layer);
     if (!(s.mFlags & CStreamedSection::SECTION_IN_USE) || (s.mFlags & CStreamedSection::SECTION_STARTED)) return;
-    const char* why = nullptr;
-    if (s.mMap && GameData && !TMap(s.mMap, s.mDataEnd > s.mMap ? std::min(s.mDataEnd - s.mMap, TMap::kRecordBytes) : 0)
-                                   .Validate(s.mDataStart, s.mDataEnd, &why)) {
-        // The map's arrays are drawn from every frame: one that reaches
-        // past its block, or names regions or models that are not there,
-        // leaves the slot empty.
-        platform::ConsoleError("Map of layer %d refused: %s\n", layer, why);
-    } else if (s.mMap && GameData) {
-        for (std::uint32_t& slot : GameData->mMaps)
-            if (!slot) {
-                // The map takes the renderer's current portal settings (the
-                // loader refused any map record that does not fit the data).
-                slot = s.mMap;
-                std::uint32_t bytes = s.mDataEnd > s.mMap ? s.mDataEnd - s.mMap : 0;
-                TMap::Remember(s.mMap, bytes);
-                TMap(s.mMap).SetPortalInfo(GameData->mPortalCount, GameData->mPortalFlags);
-                break;
-            }
-    }
-    // Set even for a layer without a map or with a refused one. Stop copes with that, as it clears
-    // only slots that match mMap.
+    if (s.mMap && GameData) {
+        const char* why = nullptr;
+        const std::uint32_t bytes = s.mDataEnd > s.mMap ? s.mDataEnd - s.mMap : 0;
+        if (!TMap(s.mMap, std::min(bytes, TMap::kRecordBytes)).Validate(s.mDataStart, s.mDataEnd, &why)) {
+            // The map's arrays are drawn from every frame: one that reaches
+            // past its block, or names regions or models that are not there,
+            // leaves the slot empty. It doesn't wait for another slot either.
+            platform::ConsoleError("Map of layer %d refused: %s\n", layer, why);
+        } else if (!PlaceMap(s)) {
+            s.mFlags |= kMapWaiting;
+            QibTrace("map of layer %d waits for a slot", layer);
+        }
+    }
+    // Set even for a layer without a map, or with a refused or waiting one. Stop copes with that,
+    // as it clears only slots that match mMap.
     s.mFlags |= CStreamedSection::SECTION_STARTED;
     QibTrace("start layer %d", layer);
 }
